When something other than one of the program's own failures escapes a handler, the error box does not help a Russian-speaking user. It shows the bare library text, such as "std::bad_alloc", or nothing at all for an unknown error, and it never says which window failed. The box should open with a Russian sentence, name the affected window when it is known, and keep the library's text below as a detail. Running out of memory needs a plain Russian message. The program's own messages stay as they are. Window calls on a form may report unexpected errors as the program's Exception.

The error box is the only thing a user sees when a handler fails, and today its content depends on who threw. ShowException passes error.what() straight to platform::ShowError. That works for the program's own Exception, which by its declaration carries a Russian UTF-8 message. For anything else, what() is a library string written for programmers.

The unknown case is worse. The inner catch (...) in Guarded calls ShowException with Exception({}), whose message is empty, so the box opens with no text. The user learns that something went wrong, but not what or where.

The place is missing in every case. Guarded receives only the handler and not the form, so it could not name a window even if it wanted to. Dispatch, DispatchKey and FrameClosed all hold the form at the moment they call it, so handing the form over costs nothing.

Passing the form to Guarded is not enough by itself, though. A handler of one window can work on another: the main unit calls Form2->Show() and m_helpForm->Show(). If building or showing Form2 fails, Guarded knows only the form whose handler ran, and the box would blame the wrong window. The name therefore has to be attached where the window call happens, and the outer layer must not overwrite it.

This leads me to one helper, NamingWindow, which runs an action on behalf of a form. It lets Exception and std::bad_alloc through untouched, and it turns every other error into an Exception whose text names the form's caption. Because the result is itself an Exception, an enclosing NamingWindow passes it on unchanged, so the innermost window wins without any bookkeeping. I use it in Window, Show, Hide, GetText, SetText and FocusControl, and once more in Guarded for whatever the handler throws itself.

I considered putting all the wording into ShowException. It takes only a std::exception, its signature is part of a header that other files use, and by the time it runs the failing window is no longer known. It still needs some care of its own, because start-up code calls it directly with caught errors and with Exception({}). It therefore shows a program message as it stands, and falls back to the general sentence without a window for a foreign error or an empty message.

Memory exhaustion gets separate treatment. Composing a sentence with a caption allocates, which is the wrong thing to do just after an allocation has failed. NamingWindow rethrows std::bad_alloc as it is, and ShowException answers it with a constant string_view. If composing the text for some other error runs out of memory, the resulting std::bad_alloc leaves NamingWindow and reaches the same constant message.

Take a menu handler of the main window that calls Form2->Show(), and suppose the window call throws std::runtime_error("no handle"). Under the present lines the box says just "no handle". Under the new lines NamingWindow in TForm::Show, or the one in Window if the failure is in building, produces "Непредвиденная ошибка в окне «…».", with Form2's caption between the quotes and "no handle" on the second line. Guarded then sees an Exception and shows it unchanged.

Now take a handler that throws an int. Today the box is empty. With the change, NamingWindow in Guarded throws an Exception with the sentence that names the handler's own window, and there is no second line because there is no detail to quote. The inner catch (...) in Guarded has nothing left to catch, since everything that leaves NamingWindow derives from std::exception, so it can go. The outer catch (...) stays for a failure of ShowException itself.

A refused conversion must read exactly as before. EConvertError derives from Exception, so the first catch clause of NamingWindow rethrows it with its type intact, and ShowException finds a non-empty Exception and shows what() alone. The order of the clauses matters here: Exception and std::bad_alloc both derive from std::exception and have to come before it.

One effect is noticeable outside the box. A caller of GetText or Show that catches a specific library type would now receive Exception instead, unless the error is std::bad_alloc. I do not know of a caller that does so, and it is probably safe because callers let errors run up to Guarded or to start-up. It still has to be checked with a search for catch clauses around form calls.

ShowException receives a reference to the base class, so it has to ask for the dynamic type, and I use dynamic_cast for that. This relies on run-time type information being enabled in each backend's build. It is on by default in the usual compilers, but I would check the build settings of the web and Win32 targets. Each platform's box probably breaks the line at the newline as well; if one does not, the detail merely follows the sentence on the same line.

The detail is quoted without conversion, as it is now. A system error text on Windows may not be UTF-8, and guessing its encoding here would be platform knowledge in toolkit-free code. The Russian sentence in front of it is at least valid UTF-8. A form without a caption gets the sentence without the window part, so that no empty pair of quotes appears.

Tests should pin down the text that reaches platform::ShowError. The useful cases are an Exception with a message, an Exception with an empty one, std::bad_alloc, a std::runtime_error thrown by a handler, and a thrown int. One more case should let a handler of one form make a call on a second form that fails, and expect the second form's caption and not the first one's. That case guards the rule that the innermost window is the one named.

@@ -2,14 +2,56 @@
  * Implements the toolkit-free side of forms and of the application on top of the platform calls. A
  * form builds its native window on first use. Every handler, key preview and frame close runs
  * inside Guarded, which shows an escaping error in a box instead of letting it reach the platform.
+ * The program's own failures are shown word for word. Any other error is introduced by a Russian
+ * sentence, which names the window it arose in when that is known.
  */
 #include "Platform.h"
 
 #include "Convert.h"
 
+#include <new>
+#include <string>
+#include <string_view>
+
 namespace varkelo {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// A constant, so that telling of a lack of memory takes no memory here.
+constexpr std::string_view kOutOfMemory = "Недостаточно памяти.";
+
+// The message for an error that is not the program's own: a Russian sentence, with the window's
+// caption if there is one, and on the next line what the error says of itself, if anything.
+std::string UnexpectedText(std::string_view caption, std::string_view detail) {
+    std::string text = "Непредвиденная ошибка";
+    if (!caption.empty())
+        text.append(" в окне «").append(caption).append("»");
+    text += '.';
+    if (!detail.empty())
+        text.append("\n").append(detail);
+    return text;
+}
+
+// Runs an action on behalf of a form. The program's own failures and a lack of memory pass as they
+// are; any other error leaves as an Exception that names the form's window. As that is a failure
+// of the program too, the innermost window stays the one named when such calls nest.
+template <class Action> auto NamingWindow(const TForm& form, Action&& action) {
+    try {
+        return action();
+    } catch (const Exception&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw Exception(UnexpectedText(form.Layout().Caption, error.what()));
+    } catch (...) {
+        throw Exception(UnexpectedText(form.Layout().Caption, {}));
+    }
+}
+
+} // namespace
 
 TForm::TForm(const TFormDesc& layout) : m_layout(layout) {}
 
@@ -21,8 +63,11 @@
 
 TWindow& TForm::Window() const {
     // m_window is mutable, so const members such as GetText can build the window too.
-    if (m_window == nullptr)
-        m_window = platform::CreateFormWindow(const_cast<TForm&>(*this));
+    if (m_window == nullptr) {
+        NamingWindow(*this, [this] {
+            m_window = platform::CreateFormWindow(const_cast<TForm&>(*this));
+        });
+    }
     return *m_window;
 }
 
@@ -31,33 +76,31 @@
 }
 
 void TForm::Show() {
-    platform::Show(Window());
+    NamingWindow(*this, [&] { platform::Show(Window()); });
 }
 void TForm::Hide() {
-    platform::Hide(Window());
+    NamingWindow(*this, [&] { platform::Hide(Window()); });
 }
 std::string TForm::GetText(std::string_view control) const {
-    return platform::GetText(Window(), control);
+    return NamingWindow(*this, [&] { return platform::GetText(Window(), control); });
 }
 void TForm::SetText(std::string_view control, std::string_view text) {
-    platform::SetText(Window(), control, text);
+    NamingWindow(*this, [&] { platform::SetText(Window(), control, text); });
 }
 void TForm::FocusControl(std::string_view control) {
-    platform::FocusControl(Window(), control);
+    NamingWindow(*this, [&] { platform::FocusControl(Window(), control); });
 }
 
 namespace {
 
-template <class Handler> void Guarded(Handler&& handler) noexcept {
+template <class Handler> void Guarded(const TForm& form, Handler&& handler) noexcept {
     try {
         // The outer try catches a failure of ShowException itself, so nothing leaves a noexcept
-        // function.
+        // function. Whatever leaves NamingWindow is a std::exception.
         try {
-            handler();
+            NamingWindow(form, handler);
         } catch (const std::exception& error) {
             Application->ShowException(error);
-        } catch (...) {
-            Application->ShowException(Exception({}));
         }
     } catch (...) {
         // Showing the error failed as well: nothing is left to tell it with.
@@ -67,15 +110,15 @@
 } // namespace
 
 void Dispatch(TForm& form, THandler handler) noexcept {
-    Guarded([&] { handler(form); });
+    Guarded(form, [&] { handler(form); });
 }
 
 void DispatchKey(TForm& form, int key) noexcept {
-    Guarded([&] { form.FormKeyDown(key); });
+    Guarded(form, [&] { form.FormKeyDown(key); });
 }
 
 void FrameClosed(TForm& form) noexcept {
-    Guarded([&] {
+    Guarded(form, [&] {
         // Only the main form's close ends the program. The others hide and keep their entries.
         if (&form == Application->MainForm())
             Application->Terminate();
@@ -123,7 +166,13 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
-    platform::ShowError(error.what());
+    const std::string_view text = error.what();
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
+        platform::ShowError(kOutOfMemory);
+    else if (dynamic_cast<const Exception*>(&error) != nullptr && !text.empty())
+        platform::ShowError(text);
+    else
+        platform::ShowError(UnexpectedText({}, text)); // foreign or silent, from no known window
 }
 
 } // namespace varkelo
